The test of a copy that loses its name at the moment of the claim stages only one lost name, so every case ends at "-2". Nothing there shows what happens when the next name is also taken during its claim, or when the plain stamp was already in the folder. Cover files, links and empty folders that lose three names in a row, with files and empty folders also tried without an exclusive rename. Also cover files and empty folders whose stamp stood beforehand and whose "-2" appears meanwhile. Everything already under a taken name must survive unreplaced.

The staged race rests on the global `appearing`, which holds one `name` and one `make` action. When a wrapped call is about to claim a path whose last component equals that name, `appear_if_named` moves the action out, clears the name and runs the action. From then on nothing is armed, so a single copy can meet at most one surprise.

The test inherits that limit. It arms the plain stamp, expects the copy at the stamp plus "-2", and counts two entries in the shelf. The claim of "-2" is always made on a free name. A version of `keep_copy` that claimed the plain name exclusively but took a suffixed name with a replacing rename would pass every present case, and it would silently destroy somebody's entry under "-2".

The contract is wider than that. `keep_copy` promises the name, or "name-2", "name-3" and so on when that is taken, and it promises that two copies never share a name. The promise makes no difference between the first claim and a later one, so the test should put pressure on later claims too.

Take a file record and the stamp "2026-01-02T03-04-05Z". Under the present lines the stamp is armed, their file appears at the first claim, and `appearing.name` becomes empty. The claim of "2026-01-02T03-04-05Z-2" then returns early from `appear_if_named`, the copy settles there, and the shelf holds two entries. There is no way to ask for a second collision.

With the new lines the same record can be armed with the stamp, "-2" and "-3" together. Each claim finds its own name in the set, takes it out and puts their file there just before the system call. The copy should then end at "2026-01-02T03-04-05Z-4", with four entries in the shelf: three of theirs and one of ours.

The natural shape for this is a set of names in place of the single string, with the claimed name passed to the action. Chaining would be another way, where the action arms the next name itself. That works against the present rule that the action is moved out before it runs, and it makes each test build its own chain. A set says directly which names shall be lost, and `<set>` is already included.

The protection against re-entry has to survive the change. Today the name is cleared before the action runs, so a wrapper reached from inside the action finds nothing armed. With several names I take out only the one being claimed before calling `make`. The action creates an entry under that same name alone, so it cannot start itself again, while the other names stay armed for the later claims. The action can no longer be moved out, because the next name still needs it.

The check that the race really happened becomes sharper as well. At present a cleared name means that the claim was reached. With a set, whatever is left after `keep_copy` returns is exactly what no claim reached, so comparing the leftovers with an empty set also prints the names concerned. The leftovers must still be read before `appearing` is reset, and the reset must still come before any assertion that can leave the test, because the action refers to locals.

The second situation is a stamp that stood in the folder before the copy started. If the copy looks at the folder first, it probably skips the stamp and goes straight to "-2", so that the collision hits the first claim it makes. If it does not look, the stamp fails first and "-2" second. Both routes must end at "-3" with three entries, so the test does not depend on which one the implementation takes.

I describe both situations with two counts in each case: how many names are taken before, and how many of the following ones appear meanwhile. The five existing cases become zero and one, which gives the same "-2" and the same two entries as now. The expected name and the entry count both follow from the sum of the two counts, so no case needs a literal of its own.

Each entry of theirs needs its own proof of survival. One `struct stat` was enough for one name, but now I keep the inode for each name in a map, filled by the same lambda whether the entry is made beforehand or during a claim. Afterwards every recorded name is checked for its inode, and then for "theirs" in a file or for emptiness in a folder. The inode remains essential, since one empty folder looks just like another.

The cases without an exclusive rename deserve the longer run too. There `renameat2` refuses before it reaches `appear_if_named`, so the armed name waits for the fallback claim. I add three names in a row for a file and for an empty folder in that mode. I leave out a link in that mode: the table has no such case today, and I would first have to check how a link claims its name there.

Nothing changes for the other tests. Copies on several threads run with nothing armed, and in that state `appear_if_named` only reads whether the set is empty and returns, so concurrent copies still only read the global. The warning about arming it while more than one of them runs stays as valid as before.

The record makers for a file and a link get names of their own, because several rows now use them, and the existing lambda for an empty folder serves as both record and intruder. The comments that speak of one claim and one armed name have to follow, as does the one that explains two entries. The map needs its header. I expect the new cases to hold with `keep_copy` as documented, and a failure in one of them would point to a real replacement or a wrong suffix.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,20 +29,22 @@
 
 // A name that appears in a folder at the very moment a copy claims it, whatever the copy looked at
 // before: the rename, link or folder creation that claims the name meets it already there. Set
-// by a test for one claim; every call goes on to the system's own function.
+// by a test for one copy, with as many names as that copy is to lose; every call goes on to the
+// system's own function.
 namespace {
 
 // Exercises copy_tree, keep_copy, keep_copy_once and sweep_interrupted_copies on real files, in a
 // fresh folder under /tmp for each test. To stage a race without a second thread, the program
 // defines rename, renameat, renameat2, linkat and mkdirat itself: each hands its target to
-// appear_if_named, which runs an armed action once, and then forwards to the next definition of
-// the same symbol. The wrappers and the tests share the global `appearing` without a lock, so a
-// test arms it just before one copy and resets it right after.
+// appear_if_named, which runs an armed action once for each armed name, and then forwards to the
+// next definition of the same symbol. The wrappers and the tests share the global `appearing`
+// without a lock, so a test arms it just before one copy and resets it right after.
 struct AppearingName {
-  // The last path component to wait for; empty means nothing is armed. It is cleared when the
-  // action fires, which is how a test learns that the claim was reached.
-  std::string name;
-  std::function<void()> make;
+  // The last path components to wait for; empty means nothing is armed. Each is taken out when the
+  // action fires for it, so the names left after the copy are those that no claim reached.
+  std::set<std::string> names;
+  // Called with the name being claimed, to put something under it.
+  std::function<void(const std::string& name)> make;
   // A file system without RENAME_NOREPLACE, to reach the claims made another way.
   bool no_exclusive_rename = false;
 };
@@ -51,17 +54,16 @@
 AppearingName appearing;
 
 // Compares only the last component, so a full path and a bare name relative to a folder descriptor
-// both match. With "2026-01-02T03-04-05Z" armed, "2026-01-02T03-04-05Z-2" passes by without
+// both match. With only "2026-01-02T03-04-05Z" armed, "2026-01-02T03-04-05Z-2" passes by without
 // firing.
 void appear_if_named(const char* path) {
-  if (appearing.name.empty() || path == nullptr) return;
+  if (appearing.names.empty() || path == nullptr) return;
   const char* slash = std::strrchr(path, '/');
-  if (appearing.name != (slash == nullptr ? path : slash + 1)) return;
-  // The action is moved out and the name cleared before the call, so a wrapper reached from inside
-  // the action finds nothing armed instead of starting it again.
-  auto make = std::move(appearing.make);
-  appearing.name.clear();
-  make();
+  const std::string last = slash == nullptr ? path : slash + 1;
+  // The name is taken out before the call, so a wrapper reached from inside the action with the
+  // same name doesn't start it again. The other names stay armed for the claims that follow.
+  if (appearing.names.erase(last) == 0) return;
+  appearing.make(last);
 }
 
 template <typename Function>
@@ -305,18 +307,31 @@
     std::function<void(const stdfs::path& record)> make_record;
     std::function<void(const stdfs::path& at)> make_theirs;
     bool no_exclusive_rename;
+    int taken_before;     // names that stand in the folder when the copy starts
+    int taken_meanwhile;  // the names after those, each appearing when the copy claims it
   };
   const auto a_file = [](const stdfs::path& at) { write(at, "theirs"); };
   const auto an_empty_folder = [](const stdfs::path& at) { stdfs::create_directory(at); };
+  const auto our_file = [](const stdfs::path& record) { write(record, "ours"); };
+  const auto our_link = [](const stdfs::path& record) { stdfs::create_symlink("ours", record); };
   const std::vector<Case> cases{
-      {"a file", [](const stdfs::path& record) { write(record, "ours"); }, a_file, false},
-      {"a link", [](const stdfs::path& record) { stdfs::create_symlink("ours", record); }, a_file, false},
-      {"an empty folder", [](const stdfs::path& record) { stdfs::create_directory(record); }, an_empty_folder, false},
-      {"a file, without an exclusive rename", [](const stdfs::path& record) { write(record, "ours"); }, a_file, true},
-      {"an empty folder, without an exclusive rename",
-       [](const stdfs::path& record) { stdfs::create_directory(record); }, an_empty_folder, true},
+      {"a file", our_file, a_file, false, 0, 1},
+      {"a link", our_link, a_file, false, 0, 1},
+      {"an empty folder", an_empty_folder, an_empty_folder, false, 0, 1},
+      {"a file, without an exclusive rename", our_file, a_file, true, 0, 1},
+      {"an empty folder, without an exclusive rename", an_empty_folder, an_empty_folder, true, 0, 1},
+      {"a file, three names in a row", our_file, a_file, false, 0, 3},
+      {"a link, three names in a row", our_link, a_file, false, 0, 3},
+      {"an empty folder, three names in a row", an_empty_folder, an_empty_folder, false, 0, 3},
+      {"a file, three names in a row without an exclusive rename", our_file, a_file, true, 0, 3},
+      {"an empty folder, three names in a row without an exclusive rename", an_empty_folder, an_empty_folder, true, 0,
+       3},
+      {"a file, the stamp taken before", our_file, a_file, false, 1, 1},
+      {"an empty folder, the stamp taken before", an_empty_folder, an_empty_folder, false, 1, 1},
   };
   const std::string stamp = "2026-01-02T03-04-05Z";
+  // The names in the order a copy takes them: the plain stamp, then "-2", "-3" and so on.
+  const auto nth_name = [&](int nth) { return nth == 1 ? stamp : stamp + "-" + std::to_string(nth); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path record = folder() / "record";
@@ -327,38 +342,47 @@
     // existing parent.
     stdfs::create_directories(shelf);
     c.make_record(record);
-    struct stat theirs{};
-    // Armed with the final name, so the action fires at the claim itself, after any check the copy
-    // made beforehand.
-    appearing = {.name = stamp,
-                 .make = [&] {
-                   c.make_theirs(shelf / stamp);
-                   ASSERT_EQ(::lstat((shelf / stamp).c_str(), &theirs), 0);
-                 },
-                 .no_exclusive_rename = c.no_exclusive_rename};
+    // The inode of each entry of theirs, by the name it stands under.
+    std::map<std::string, ino_t> theirs;
+    const auto make_theirs = [&](const std::string& name) {
+      c.make_theirs(shelf / name);
+      struct stat made{};
+      ASSERT_EQ(::lstat((shelf / name).c_str(), &made), 0);
+      theirs[name] = made.st_ino;
+    };
+    const int taken = c.taken_before + c.taken_meanwhile;
+    for (int nth = 1; nth <= c.taken_before; ++nth) make_theirs(nth_name(nth));
+    std::set<std::string> meanwhile;
+    for (int nth = c.taken_before + 1; nth <= taken; ++nth) meanwhile.insert(nth_name(nth));
+    // Armed with the final names, so the action fires at each claim itself, after any check the
+    // copy made beforehand.
+    appearing = {.names = meanwhile, .make = make_theirs, .no_exclusive_rename = c.no_exclusive_rename};
     const auto kept = keep_copy(record, shelf, stamp);
-    // Read before the reset below, which empties the name in any case.
-    const bool appeared = appearing.name.empty();
+    // Read before the reset below, which empties the names in any case.
+    const std::set<std::string> unreached = appearing.names;
     // Reset before the assertions: one that fails leaves the test at once, and the armed action
     // refers to locals that would then be gone.
     appearing = {};
-    ASSERT_TRUE(appeared) << "the claim never reached the name";
+    ASSERT_EQ(unreached, std::set<std::string>{}) << "no claim reached these names";
     ASSERT_TRUE(kept) << kept.error().description();
-    EXPECT_EQ(kept->path, shelf / (stamp + "-2"));
-    struct stat after{};
-    ASSERT_EQ(::lstat((shelf / stamp).c_str(), &after), 0);
-    // The inode tells apart what looks alike: an empty folder replaced by another empty folder
-    // would pass a check of content alone.
-    EXPECT_EQ(after.st_ino, theirs.st_ino) << "what appeared under the name was replaced";
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(read(shelf / stamp), "theirs");
-    } else {
-      EXPECT_TRUE(stdfs::is_empty(shelf / stamp));
+    EXPECT_EQ(kept->path, shelf / nth_name(taken + 1));
+    for (const auto& [name, inode] : theirs) {
+      SCOPED_TRACE(name);
+      struct stat after{};
+      ASSERT_EQ(::lstat((shelf / name).c_str(), &after), 0);
+      // The inode tells apart what looks alike: an empty folder replaced by another empty folder
+      // would pass a check of content alone.
+      EXPECT_EQ(after.st_ino, inode) << "what stood under the name was replaced";
+      if (S_ISREG(after.st_mode)) {
+        EXPECT_EQ(read(shelf / name), "theirs");
+      } else {
+        EXPECT_TRUE(stdfs::is_empty(shelf / name));
+      }
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(shelf)) ++entries;
-    // Two entries: the one that appeared and the copy named with "-2".
-    EXPECT_EQ(entries, 2U) << "no temporary stays behind";
+    // Everything of theirs and the one copy.
+    EXPECT_EQ(entries, static_cast<std::size_t>(taken + 1)) << "no temporary stays behind";
   }
 }
 
